The stored records fuzz target never tests the round trip of a report outputs list, because no input gets that far. Make it test the outputs list reader on every input, both accepted and refused, so that a fault there can be found.

The round trip of `read_report_outputs_list` sits at the end of the saved preset check, after a comparison that dereferences `*request`. It therefore runs only when the same text has already decoded as an `ExportRequest`. A request is either an object or a positional array of at least 17 values, and the second of those values is a boolean. An outputs list is an array whose elements are all format names. No text can be both, so the `if (outputs)` body is dead code, and the only texts that reach the reader are ones it should refuse.

Take the input `["html","pdf"]`. Today it fails as a request, the preset check ends there, and the list reader is never called. With the new code the reader gets the text directly, returns two outputs, and those are written back as JSON and read again to the same two values. Now take a complete request object. Today it reaches the reader, which should refuse it, and the refusal goes unchecked because the `if` has no other branch. With the new code that refusal must carry an error text.

I give the outputs list a function of its own, `check_report_outputs`, and call it from `LLVMFuzzerTestOneInput` beside the other checks. Moving the block to the top of the preset check would also make it reachable, but it would leave two unrelated readers in one function, where an early return for one could again hide the other. The round trip comparison itself stays as strict as it is now.

On failure I require only a non-empty error. The reader probably names a line and column as the request reader does, but that should be confirmed in its implementation before the fuzzer aborts on it. Useful seeds are `[]`, a list with a repeated format, the one-key form `[{"html":null}]`, which should come back as a plain string, and a list with an unknown name. The first three should pass the round trip, and the last should take the failure branch.

@@ -116,12 +116,17 @@
   const auto from_preferences =
       codecs::decode_value<codecs::ExportRequest>((*document)["settings"], Channel::preferences);
   check(from_preferences.ok() && encoded(*from_preferences) == encoded(*request));
+}
 
+// A list of report outputs never decodes as a request, so its reader gets the text on its own.
+void check_report_outputs(std::string_view text) {
   const auto outputs = codecs::read_report_outputs_list(text);
-  if (outputs) {
-    const auto outputs_again = codecs::read_report_outputs_list(codecs::write_json(encoded(*outputs)));
-    check(outputs_again.ok() && *outputs_again == *outputs);
+  if (!outputs) {
+    check(!outputs.error().empty());
+    return;
   }
+  const auto again = codecs::read_report_outputs_list(codecs::write_json(encoded(*outputs)));
+  check(again.ok() && *again == *outputs);
 }
 
 void check_settings_columns(std::string_view text) {
@@ -157,6 +162,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const codecs::RecordEntry& entry : entries) check_entry(entry, text);
   check_saved_preset(text);
+  check_report_outputs(text);
   check_settings_columns(text);
   return 0;
 }
